The card table's tests cannot tell a mix-up of the two hands from correct play. The hand-total test gives the player and the Banker the same cards, so a total read from the wrong side still passes, as its own comment admits. After a shuffle, just one slot is checked. The checks on the Banker's search against varying candidates, and on his play, look at his third slot and would miss a stray write to another slot. Make these tests fail when the hands are confused or when a slot that should stay put changes, without weakening any existing check.

The game keeps both hands in one array of six cards, addressed as a hand number and a slot number. With that layout, an easy mistake is to use the wrong hand number or an offset that is three places out. I want the tests to catch that kind of mistake, and at several points they do not.

The clearest case is HandTotalsCountTheFirstCardsModuloTen. Its loop writes c.cards into kBanker and kPlayer alike and then expects c.total for both. If HAND_TOTAL ignored its hand argument and always summed the player's slots, both expectations would still hold. The comment in the loop says so openly, which makes it a known gap rather than a deliberate choice.

The other tests have a milder form of the same weakness. After SHUFFLE_DECK, the message claims that the shuffle leaves the hands alone, but the check reads the player's slot 1 and no other slot. After SEEK_BETTER_THIRD and BANKER_PLAY, the hand check reads only the Banker's slot 3. A routine that put the right card there and also overwrote a player's card would satisfy it.

For the totals, I give the hand under test the row's cards and fill the other hand with fixed cards whose totals cannot be mistaken for the expected ones. Cards 3, 17 and 31 are worth 3, 4 and 5, so two of them total 7 and three total 2. The two-card rows expect 3, 5, 8, 0 and 9, and the three-card rows expect 8 and 0, so neither 7 nor 2 collides with a row of the same count. None of these three cards occurs in a row either, so the two hands never share a card.

Take the row with cards 9 and 22 and a total of 8. Under the present lines both hands hold 9 and 22, so a total read from the wrong side is again 18 modulo 10, which is 8, and the test passes. Under the new lines the other hand holds 3 and 17, so the same mistake gives 7 where 8 is expected, and the test fails. Each row runs once with the player as the hand under test and once with the Banker, and the other hand's total is checked too, so both directions are covered in one table.

I could instead add a second set of cards and a second total to every row. That would double the table and oblige whoever adds a row to work out two sums. Fixed cards for the other hand keep the rows as they are. The cost is that a future row could expect 7 with two cards or 2 with three, and such a row would lose its power to tell the hands apart. The comment above other_cards therefore states those two totals and why they matter.

For the remaining tests I use one small function, expect_hands, which compares all six slots with an array in deal order: the player's three cards first, then the Banker's. It reads through HAND(hand, slot) rather than the underlying array, because that is how these checks already address a card. The index slot + 2 reaches the Banker's part of the expected array, so slot 1 maps to index 3 and slot 3 to index 5. A SCOPED_TRACE on the slot identifies the failing position, since the assertion line alone would be the same for every slot.

In the search test, suppose c.shown is 4. The present check accepts any state with 4 in the Banker's slot 3. If the search also wrote that 4 into the player's slot 3, this check would not notice. The new expectation is 10, 11, 12, 28, 40, 4, so the player's slot 3 would hold 4 instead of 12 and fail. Where the dealt card stays, c.shown is that card, and the same array describes the untouched hands.

BANKER_PLAY gets the same comparison, plus a check that PLAYER_TOTAL still equals c.player_total. The routine is documented to add the third card to BANKER_TOTAL, so adding it to the player's total instead, or as well, is the analogous confusion. The existing BANKER_TOTAL check would catch the first variant but not the second.

The shuffle check grows from one slot to six. It still covers the player's slot 1, where expected begins with 3, so nothing is loosened, and the existing message lives on as the trace text. These expectations follow from what the routines are declared to do: the search may replace only the Banker's third card, and the play, apart from that search, changes only his total. The other checks around these places stay, and the tests need no new include, because Table, the hand constants and the gtest macros are already in use here.

@@ -16,6 +16,16 @@
 using namespace zan::bacc;
 using zan::test::CardScript;
 using zan::test::trimmed_row;
+
+// Compares both hands, slot by slot, with six cards in the order of the deal: the player's three,
+// then the Banker's. A card that went to the wrong hand, or a slot changed by mistake, shows here.
+void expect_hands(const Table& t, const std::int16_t (&cards)[6]) {
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(t.HAND(kPlayer, slot), cards[slot - 1]) << "the player's slot";
+    EXPECT_EQ(t.HAND(kBanker, slot), cards[slot + 2]) << "the Banker's slot";
+  }
+}
 
 // Four suits of thirteen run through the numbers 1 to 52, so with whole-number division the suit
 // is (card - 1) / 13 + 1 and the rank (card - 1) % 13 + 1. Card 27 gives 26 / 13 + 1 = 3 and 26 %
@@ -58,19 +68,25 @@
       {"4 and 5, third not counted", {4, 18, 35}, 2, 9},
       {"queen, king and 10", {12, 26, 49}, 3, 0},
   };
+  // The other hand holds cards worth 3, 4 and 5: two of them total 7 and three total 2. No row of
+  // the same count expects that total, so a total that read the wrong side's slots fails here.
+  const std::int16_t other_cards[] = {3, 17, 31};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    float credit = 0;
-    Table t(credit);
-    // Slots count from 1 while the array counts from 0. Both hands get the same cards, so a total
-    // that read the wrong side's slots would go unnoticed here; the two-card rows leave 0 in slot
-    // 3, which must not be counted.
-    for (int slot = 1; slot <= 3; ++slot) {
-      t.HAND(kBanker, slot) = c.cards[slot - 1];
-      t.HAND(kPlayer, slot) = c.cards[slot - 1];
+    for (const int hand : {kPlayer, kBanker}) {
+      SCOPED_TRACE(hand);
+      const int other = hand == kPlayer ? kBanker : kPlayer;
+      float credit = 0;
+      Table t(credit);
+      // Slots count from 1 while the array counts from 0. With a count of 2, slot 3 must not be
+      // counted, whether it holds 0 or a card.
+      for (int slot = 1; slot <= 3; ++slot) {
+        t.HAND(hand, slot) = c.cards[slot - 1];
+        t.HAND(other, slot) = other_cards[slot - 1];
+      }
+      EXPECT_EQ(HAND_TOTAL(t, hand, c.count), c.total);
+      EXPECT_EQ(HAND_TOTAL(t, other, c.count), c.count == 2 ? 7 : 2);
     }
-    EXPECT_EQ(HAND_TOTAL(t, kPlayer, c.count), c.total);
-    EXPECT_EQ(HAND_TOTAL(t, kBanker, c.count), c.total);
   }
 }
 
@@ -130,7 +146,8 @@
 
   SHUFFLE_DECK(t);
   for (int card = 1; card <= kCards; ++card) EXPECT_EQ(t.DEALT(card), 0) << card;
-  EXPECT_EQ(t.HAND(kPlayer, 1), 3) << "the shuffle leaves the hands alone";
+  SCOPED_TRACE("the shuffle leaves the hands alone");
+  expect_hands(t, expected);
 }
 
 TEST(BaccDeck, EveryRandomNumberGivesACardOfTheDeck) {
@@ -197,6 +214,9 @@
     SEEK_BETTER_THIRD(t);
     EXPECT_EQ(script.draws(), 1) << "exactly one candidate";
     EXPECT_EQ(t.HAND(kBanker, 3), c.shown);
+    // The search may touch the Banker's slot 3 alone: the player's cards and the pair stay.
+    const std::int16_t after[] = {10, 11, 12, 28, 40, static_cast<std::int16_t>(c.shown)};
+    expect_hands(t, after);
     // Even a candidate that is shown is not marked as dealt, so it stays drawable for the next
     // games of the same deck, while the card it replaced stays out until the shuffle.
     EXPECT_EQ(t.DEALT(c.candidate), 0) << "the candidate's flag stays clear";
@@ -260,6 +280,10 @@
     EXPECT_EQ(script.draws(), c.draws);
     EXPECT_EQ(t.HAND(kBanker, 3), c.shown);
     EXPECT_EQ(t.BANKER_TOTAL, c.banker_total);
+    // The third card counts for the Banker only, and the player's cards stay as they were.
+    EXPECT_EQ(t.PLAYER_TOTAL, c.player_total);
+    const std::int16_t after[] = {10, 11, 12, 28, 40, static_cast<std::int16_t>(c.shown)};
+    expect_hands(t, after);
     // The offset 68 counts bytes, while the frame characters take several each. It matches column
     // 69 because nothing else has been drawn on this row; a card further left would shift it.
     EXPECT_EQ(trimmed_row(17).substr(68), c.third_card_row17);
